The hostile songs that answer a range with a 206 pay no attention to the last byte of a range such as `bytes=0-99999`. Their 206 always states and sends everything up to the end of the song, so a downloader that fetches a song in pieces never gets the piece it asked for. A range that names its last byte should get a 206 for just those bytes, stopping at the song's end if it asks for more. The longer, overrunning and shortened replies should then misstate that piece by the usual amount. Ranges without a last byte must keep their present answers.

`SendLyingRange` takes one number from the request, the result of `RangeStart`. A negative result sends the whole song. Any other result becomes `from`, and from there on the end is fixed: the `Content-Range` header is written with `size - 1` as the last position, and the body is generated with length `size - from`. Nothing in these lines looks at a last byte position, so a client that asks for a closed range cannot get what it asked for.

I have to be careful about what `RangeStart` does with `bytes=0-99999`. Its name and arguments suggest that it reads the start and compares the entity tag, but I do not know whether it accepts a closed range or turns it down. The fault exists in both cases. If it accepts the range, the reply is a 206 that runs to the end of the song, and if it turns the range down, the reply is the whole song. The fix should therefore work whichever way `RangeStart` treats the end.

This matters because the lies are supposed to be precise. The comment on `RangeLie` says that the `Content-Range` is right and that the body is off by `kRangeExcessBytes`. For a client that fetches pieces, a body reaching to the end of the song is off by far more than that, so the small and hard-to-notice excess is never what gets exercised. The plain `kNone` reply, which is meant to be honest, also sends a different range from the one requested.

I keep `RangeStart` as the judge of whether a range applies at all, because it receives the entity tag and probably handles `If-Range`. Repeating that decision here would risk two different answers. Instead, when the request carries a well-formed closed range, I hand `RangeStart` a copy of the request with an open range, such as `bytes=0-`, placed first among its headers. `HttpRequest::Header` returns the first header of a name, so the copy reads as an ordinary open range. This assumes that `RangeStart` reads the range through `Header`, which is probably so. The original request stays untouched.

The last position comes from a small parser, `LastByteAsked`. It wants the `bytes=` unit, digits on both sides of the dash, and a last position that is not below the first. Anything else yields no value: an open range, a suffix range, a list of ranges or malformed text. In those cases `RangeStart` gets the request as it came and the end falls back to `size - 1`, so those requests are answered as they are now.

I considered `ParseDigits` for the numbers, since the file already uses it, but its result for empty text or for an enormous number is not something I want to depend on. `std::from_chars` separates those cases clearly. A number too large for 64 bits becomes the largest value, and the `std::min` with `size - 1` then brings it back to the song's last byte. An end beyond the song is a valid request, and HTTP has the server cut it to what exists.

Take a song of 300,000 bytes as an example, with `kAnnouncedLonger` and the range `bytes=0-99999`. If `RangeStart` accepts the range today, the reply says `bytes 0-299999/300000` and its body holds those 300,000 bytes before the excess is added. Under the new lines it says `bytes 0-99999/300000`, and the body holds 100,000 bytes before the excess. `kRangeExcessBytes` is 1,000, so the announced length becomes 101,000. For `bytes=299000-400000` the end is cut, and the header says `bytes 299000-299999/300000`.

Short pieces bring up one more point. With `kEndsEarly`, a body no longer than `kRangeExcessBytes` is resized to 0, and the stream then calls `sink.Write` with nothing. For `bytes=500-999` that is now the normal outcome, whereas until now it took a range starting very near the end of the song. In chunked encoding a zero-length chunk marks the end of the body, so writing one could end the reply early and leave stray bytes on a connection kept open. The sink may already skip empty writes, but I make the stream return true without writing, which is safe either way.

Two comments need to follow the behaviour. The one on `RangeLie` speaks of running past the end, which should now mean the end of the range. The one on `SendCutOnce` promises later requests the song or its rest, and they can now also get a closed piece of it.

A test should send a closed range to a song for each kind of lie and check the `Content-Range` text and the body length. It should also cover an end beyond the song, a piece shorter than `kRangeExcessBytes` with the early ending, and an honest closed range from a song that has recovered, compared with the same slice of `AudioContent`. An open range should be checked as well, to confirm that it still runs to the last byte.

@@ -2,7 +2,13 @@
 // Song addresses that answer with no song, or with a song that lies about
 // its length: what a site under maintenance, a broken mirror or a hostile
 // server sends a downloader.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo_site/demo_catalogue.h"
 #include "demo_site/demo_state.h"
@@ -15,27 +21,57 @@
 std::string EtagOf(int songId) { return "\"hostile-" + std::to_string(songId) + "\""; }
 
 // How a 206 lies: its Content-Range is right, but its body runs
-// kRangeExcessBytes past the end, announced (a Content-Length) or only
-// sent (chunked), or it ends that many bytes early (chunked).
+// kRangeExcessBytes past the range's end, announced (a Content-Length) or
+// only sent (chunked), or it ends that many bytes early (chunked).
 enum class RangeLie { kNone, kAnnouncedLonger, kRunsLonger, kEndsEarly };
 
-// The whole song with its entity tag; a range of it gets a lying 206.
+// The whole of `text` as a byte position, nothing when it is not a number;
+// a number too large to hold becomes the largest position.
+std::optional<std::uint64_t> BytePosition(const std::string& text) {
+    std::uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return position;
+}
+
+// The last byte a "bytes=<first>-<last>" range asks for, at most the
+// song's last one; nothing for a range of any other form.
+std::optional<std::uint64_t> LastByteAsked(const std::string& range, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const auto first = BytePosition(range.substr(unit.size(), dash - unit.size()));
+    const auto last = BytePosition(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::min(*last, size - 1);
+}
+
+// The whole song with its entity tag; a range of it, to the song's end or
+// to a last byte of its own, gets a lying 206.
 void SendLyingRange(const HttpRequest& request, HttpResponse& response, int songId, RangeLie lie) {
     const std::uint64_t size = AudioSize(songId);
     const std::string etag = EtagOf(songId);
     response.SetHeader("Content-Type", "audio/mpeg");
     response.SetHeader("ETag", etag);
     response.SetHeader("Accept-Ranges", "bytes");
-    const long long first = RangeStart(request, etag, size);
+    // RangeStart judges a range with a last byte as if it ran to the end.
+    const std::string range = request.Header("Range");
+    const std::optional<std::uint64_t> asked = LastByteAsked(range, size);
+    HttpRequest opened = request;
+    if (asked) opened.headers.emplace(opened.headers.begin(), "Range", range.substr(0, range.find('-') + 1));
+    const long long first = RangeStart(opened, etag, size);
     if (first < 0) {
         response.body = AudioContent(songId);
         return;
     }
     const auto from = static_cast<std::uint64_t>(first);
     response.status = 206;
-    response.SetHeader("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    const std::uint64_t last = asked.value_or(size - 1);
+    response.SetHeader("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                                             std::to_string(size));
-    std::string body = GeneratedBytes(static_cast<std::uint64_t>(songId), from, size - from);
+    std::string body = GeneratedBytes(static_cast<std::uint64_t>(songId), from, last + 1 - from);
     if (lie == RangeLie::kEndsEarly) {
         body.resize(body.size() > kRangeExcessBytes ? body.size() - kRangeExcessBytes : 0);
     } else if (lie != RangeLie::kNone) {
@@ -43,7 +79,9 @@
     }
     response.streamLength =
         lie == RangeLie::kAnnouncedLonger || lie == RangeLie::kNone ? static_cast<std::int64_t>(body.size()) : -1;
-    response.stream = [body](BodySink& sink) { return sink.Write(body); };
+    // A short range that ends early has no bytes left, and an empty chunk
+    // would mark the end of a chunked body.
+    response.stream = [body](BodySink& sink) { return body.empty() || sink.Write(body); };
 }
 
 // A server too busy for the first kBusyRequests requests, then the song.
@@ -58,7 +96,7 @@
 }
 
 // The first request announces the whole song and breaks off after
-// kCutOnceBytes; the later ones get the song, or its rest, whole.
+// kCutOnceBytes; the later ones get the song, or the range asked for, whole.
 void SendCutOnce(DemoState& state, const HttpRequest& request, HttpResponse& response) {
     if (state.CountRequest(request.path) > 1) {
         SendLyingRange(request, response, kSongCutOnce, RangeLie::kNone);
